When a test built on SessionRig fails, the rig offers little to go on. The host's log lines go into a vector that nobody prints, and what a viewer receives, why its channel closes and what the test asked for leave no visible sequence. I want an opt-in trace on stderr, switched on by setting SESSION_RIG_TRACE in the environment. It should show host log lines, account changes, viewer connections and starts, and the control messages and closes viewers see, in order and stamped with virtual time. Without the variable, the rig should print nothing new and collect the same data.

The rig's constructor installs a log sink that does one thing: it appends each host log line to logLines. While the rig lives, that vector is where the lines this sink receives end up. A test that inspects logLines sees them, but a person looking at a failed assertion does not. The tests on this rig compare things like ann.endings() with a list holding one reason, and when such a comparison fails they show two lists and nothing about how the session reached that point.

The viewer's side is just as quiet. In connect, onPacket stores each control message in received, and onClose stores the reason in closed. Neither records when it happened or how it falls between the host's log lines. There is also a silent trap next to them: lookupPSK answers through keyOf, and the comment there says that a fixed key is supplied when the account holds none. A test that forgets to store a key for its pair id therefore gets a viewer that tries the handshake with a key the host probably does not share, and nothing points at the missing entry.

What I need is one ordered sequence that interleaves what the test asked for, what the host logged and what each viewer saw. Virtual time is the right stamp, because the rig runs on a VirtualClock and a wall-clock time would say nothing about grace periods or timers. So a small traceStep helper takes the clock and a line, and prints them to stderr with clock.now() in seconds to three decimals.

The obvious alternative is to push these notes into logLines, since the vector already exists and is already in order. I reject that because logLines is public and holds the host's own log. A test may look at its contents or its size, and the rig's notes would then change what it finds. The sink keeps its emplace_back as it is and passes the same line to the trace afterwards, with "host: " in front so that the host's words stay distinct from the rig's.

Another alternative is to print only when a test has failed. That would mean asking the test framework for its state from a support file whose includes are the rig's header, the log and the fakes. I prefer not to tie the rig to the framework for this. An environment variable needs no rebuild, suits rerunning a single failing test, and costs a normal run only a few short strings. SESSION_RIG_TRACE is read once per process and counts as set with any value, so SESSION_RIG_TRACE=0 also turns the trace on. The comment on the helper says so.

Viewers need a label that tells them apart. The pair id is not enough, because the same phone can connect twice, for instance when it moves from one transport to another. I number them by their position in viewerChannels, which connect extends after the callbacks are set, so the size plus one is the new viewer's number. In start only the Viewer is at hand, so I find its channel in the same vector and get the same number. The callbacks capture the label and the shared clock by value, as they already do with received and closed, so they gain no dependence on the rig object.

I also set onReady, which connect does not assign in the lines where it sets the other callbacks. Without it the trace would show a viewer connecting and then perhaps a controlState, with no sign of whether the handshake completed. For control messages I print the kind name, and for ended and controlState also the reason or the mode, because those are the two kinds the Viewer's own accessors report. Other control messages get their name alone, since a host description or a cursor image would bury the rest. Video and audio packets stay untraced, just as onPacket ignores them today.

Take accountLists with A named Ann and B named Bob, where only A has an entry in keys. Today the snapshot is published and delivered and nothing is printed. With the variable set, the rig first prints "account lists: A (Ann), B (Bob) without a key", and the published snapshot is the same. An empty list prints "account lists: no devices", so that it is not mistaken for a truncated line.

For the connection itself, suppose the first viewer connects at time 0 with pair id B and the name Pocket. The present lines print nothing. The new ones print "[rig    0.000] viewer 1 (B) connects as Pocket, no key stored for it", which names the likely cause before any handshake failure appears. If the channel then closes, the next line for viewer 1 gives the reason, or "no reason given" when the optional is empty. The value written to closed is the reason itself in both cases.

The existing tests should pass unchanged, because the vectors they read are filled with the same values in the same order. The trace is a debugging aid, so I would not pin its exact wording in a test. What is worth checking by hand is one run without the variable, which should add nothing to stderr, and one run with it where a phone connects twice, to confirm that the two viewers carry different numbers.

@@ -4,8 +4,13 @@
  * dependency: the controller's own queues all resolve to net, each session gets a fresh
  * ManualQueue on the shared clock, and captures, overlays and relay sockets are kept as they are
  * made. Account changes and link arrivals are posted to main or net and then run on virtual time.
+ * With SESSION_RIG_TRACE set in the environment, the rig also tells on stderr what happens when.
  */
 #include "support/host/SessionRig.hpp"
+
+#include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 
 #include "base/Log.hpp"
 #include "support/desktop/FakeInputBackend.hpp"
@@ -13,6 +18,27 @@
 #include "support/encoders/FakeVideoCompression.hpp"
 
 namespace brivel::test {
+
+namespace {
+
+// One line of the trace, stamped with virtual time. Printed only while SESSION_RIG_TRACE is set,
+// to any value; it never goes into logLines, which hold the host's own lines alone.
+void traceStep(const VirtualClock& clock, const std::string& line) {
+    static const bool wanted = std::getenv("SESSION_RIG_TRACE") != nullptr;
+    if (wanted) std::fprintf(stderr, "[rig %8.3f] %s\n", clock.now(), line.c_str());
+}
+
+const char* tracedMode(SessionMode mode) { return mode == SessionMode::control ? "control" : "view"; }
+
+// The message's kind, with the value for the kinds that endings() and controlStates() report.
+std::string tracedMessage(const ControlMessage& message) {
+    std::string out(message.kindName());
+    if (auto ended = message.as<ControlMessage::Ended>()) out += ": " + ended->reason;
+    if (auto state = message.as<ControlMessage::ControlState>()) out += std::string(": ") + tracedMode(state->mode);
+    return out;
+}
+
+}  // namespace
 
 std::vector<std::string> Viewer::endings() const {
     std::vector<std::string> out;
@@ -40,7 +66,10 @@
 SessionRig::SessionRig() {
     // The sink captures this, which is why the destructor clears it; log lines after that would
     // otherwise reach a destroyed rig.
-    log::setSink([this](log::Level, std::string_view line) { logLines.emplace_back(line); });
+    log::setSink([this](log::Level, std::string_view line) {
+        logLines.emplace_back(line);
+        traceStep(*clock, "host: " + std::string(line));
+    });
     permissions->screen = true;
     permissions->input = true;
     host = make();
@@ -104,6 +133,13 @@
     // Matches the fake account's device id, so viewers() leaves the host itself out of its list.
     snapshot.thisDevice = "HOST-DEVICE-ID";
     snapshot.devices = std::move(devices);
+    std::string listed;
+    for (const auto& device : snapshot.devices) {
+        if (!listed.empty()) listed += ", ";
+        listed += device.id + " (" + device.name + ")";
+        if (!account->keys.contains(device.id)) listed += " without a key";
+    }
+    traceStep(*clock, "account lists: " + (listed.empty() ? "no devices" : listed));
     main->async([this, snapshot] {
         // The published value is set before the host is told, so anything the host reads from the
         // account during accountChanged already sees the new snapshot.
@@ -114,6 +150,7 @@
 }
 
 void SessionRig::signOut() {
+    traceStep(*clock, "account signs out");
     main->async([this] {
         account->published.set(std::nullopt);
         host->deliverAccount(std::nullopt);
@@ -129,13 +166,26 @@
     // The viewer answers with the rig's key for its pair id whatever name the channel asks about;
     // keyOf supplies a fixed key when the account holds none.
     v.channel->lookupPSK = [this, pairID](const std::string&) -> std::optional<Bytes> { return keyOf(pairID); };
+    // Numbered in order of connection: one phone may connect more than once.
+    const std::string who = "viewer " + std::to_string(viewerChannels.size() + 1) + " (" + pairID + ")";
+    traceStep(*clock, who + " connects as " + name +
+                          (account->keys.contains(pairID) ? "" : ", no key stored for it"));
+    v.channel->onReady = [virtualClock = clock, who](const SecureChannel::Ptr&) {
+        traceStep(*virtualClock, who + " is ready");
+    };
     // received and closed are shared pointers captured by value, so these callbacks keep writing
     // into the Viewer copy returned to the test.
-    v.channel->onPacket = [received = v.received](const SecureChannel::Ptr&, const SecureChannel::Packet& packet) {
-        if (auto message = std::get_if<ControlMessage>(&packet)) received->push_back(*message);
-    };
-    v.channel->onClose = [closed = v.closed](const SecureChannel::Ptr&, const std::optional<std::string>& reason) {
+    v.channel->onPacket = [received = v.received, virtualClock = clock, who](const SecureChannel::Ptr&,
+                                                                             const SecureChannel::Packet& packet) {
+        if (auto message = std::get_if<ControlMessage>(&packet)) {
+            received->push_back(*message);
+            traceStep(*virtualClock, who + " receives " + tracedMessage(*message));
+        }
+    };
+    v.channel->onClose = [closed = v.closed, virtualClock = clock, who](const SecureChannel::Ptr&,
+                                                                        const std::optional<std::string>& reason) {
         *closed = reason;
+        traceStep(*virtualClock, who + " closed: " + reason.value_or("no reason given"));
     };
     // The host's side is posted to net while the viewer's side starts at once; run then plays out
     // the handshake on both ends.
@@ -147,6 +197,9 @@
 }
 
 void SessionRig::start(const Viewer& v, SessionMode mode) {
+    // The number connect gave this viewer: its channel's place among those kept.
+    const auto number = std::find(viewerChannels.begin(), viewerChannels.end(), v.channel) - viewerChannels.begin() + 1;
+    traceStep(*clock, "viewer " + std::to_string(number) + " asks to start in " + tracedMode(mode));
     v.channel->send(ControlMessage{ControlMessage::Start{mode, std::nullopt, v.hostLink->kind(), false}});
     run();
 }
